In the image loading tests, the y that a BmpSpec passes to pixel means two different things. In uncompressed files y = 0 is the top row of the picture, but in RLE files it is the bottom row, so an RLE picture comes out upside down compared with its description. As a result, expected colours cannot be worked out from the description. Please make y = 0 the top row for RLE files too, and check RLE8 and RLE4 files against colours computed by hand, including which way up they load. The two-bit check should also confirm the picture's size.

BmpSpec describes a test bitmap through its pixel function, and the comment above that member admits that y has two meanings. For uncompressed files y = 0 is the top row whichever way the rows are stored. For RLE files EncodeRle walks y from 0 up to b.height - 1 and emits the rows in that order. The file it produces is bottom-up, so the first row emitted is the lowest row of the picture.

The cause is therefore the direction of the outer loop in EncodeRle. A bottom-up file has to begin with the last picture row, and the present loop begins with the first. The comment records this result accurately, but it describes a fault in the writer rather than a property of the format. Anyone who derives an expected pixel from the spec gets the wrong row for an RLE file, unless the height is 1 or the rows happen to mirror each other.

A small example shows the effect. Take a spec 16 pixels wide and 3 high whose pixel function returns x / 4 + y * 4. The top-left pixel should have index 0, and the bottom-left pixel should have index 8. With the present loop the row for y = 0 goes into the file first, so a correct reader shows index 8 at the top left and index 0 at the bottom left. With the loop running from b.height - 1 down to 0, the row for y = 2 goes first, and each index appears where the spec puts it.

In colours, the palette formula that the two-bit test uses gives index 0 the red, green and blue values 200, 3 and 11. Index 8 gives 112, 219 and 51. An inverted picture is therefore easy to tell from a correct one at the corners. The middle row, y = 1, is in the same place either way, so a check of that row alone would show nothing.

I prefer to correct the writer rather than make each check flip y for RLE specs. Flipping in the checks would keep two conventions alive, and every later RLE case would have to remember the exception. Reversing the loop touches only the order of whole rows. The way runs are found inside a row does not depend on that order, so the search for equal pixels stays as it is.

The comment on pixel has to change with the loop, because its second half becomes false. I also want it to say that topDown is meant for uncompressed files only. RLE bitmaps are bottom-up by definition, so a spec that sets both topDown and rle describes a file that the format does not allow. I do not add handling for that combination; stating the limit next to the fields is enough.

The existing RLE cases are probably compared with GDAL's reading of the same file. Such a comparison says that two decoders agree about the bytes, but it cannot say whether the bytes hold the picture that the spec describes. That explains how the inversion can go unnoticed. Those cases should continue to hold, since both readers still receive one and the same valid file, only with its rows in the other order.

To pin the orientation down I want a check that uses no second decoder. TwoBitFilesByHand already does this for one picture: it computes the palette colour of (x + y) % 4 and compares it at each pixel. I move that loop into a function that takes the loaded bitmap and its spec, and asks spec.pixel for the index instead of repeating the formula. For the two-bit file the index is the same expression as before, so its expected colours do not change. The palette arithmetic remains written out in the check, which keeps it separate from the code that writes the file.

Moving the loop also lets me close a small gap in it. The present loop calls p.At for 6 columns and 2 rows without looking at the size of p, and At does no bounds check. If RgbOf gave an empty or smaller picture, the test would read outside the vector instead of failing cleanly. The shared function therefore asserts that the width and height equal those of the spec before it touches a pixel. A failed assertion there returns only from that function, so the caller still reaches DeleteObject.

The new test should cover both RLE depths, because EncodeRle packs them differently: one value per byte for RLE8 and two nibbles per byte for RLE4. The x / 4 + y * 4 pattern at 16 by 3 suits both. Its largest index is 11, which fits in four bits, and its runs are four pixels long, so compression really happens. No index occurs in more than one row, so any exchange of rows shows up as a wrong colour. With the present loop this test would fail at the top and bottom rows. With the reversed loop it should pass, provided the loader reads RLE rows bottom-up as the format requires.

@@ -32,8 +32,8 @@
     bool topDown = false;
     int rle = 0;                  // 8 or 4
     std::vector<uint32_t> masks;  // 16-bit bit fields
-    // For uncompressed files y = 0 is the top row in either orientation; EncodeRle writes rows in
-    // y order into a bottom-up file, so there y = 0 is the bottom row.
+    // y = 0 is the top row of the picture, whatever the order of the rows in the file. RLE files
+    // are bottom-up by definition, so topDown is for uncompressed files only.
     std::function<uint32_t(int, int)> pixel;
 };
 
@@ -41,7 +41,8 @@
 // because it must fit in one byte.
 std::string EncodeRle(const BmpSpec& b) {
     std::string out;
-    for (int y = 0; y < b.height; ++y) {
+    // The file is bottom-up, so the last picture row is written first.
+    for (int y = b.height - 1; y >= 0; --y) {
         int x = 0;
         while (x < b.width) {
             int n = 1;
@@ -134,6 +135,25 @@
     return s + data;
 }
 
+// Checks a loaded palette bitmap against the spec its file was written from, without another
+// decoder: the same size, and at each pixel the palette colour of spec.pixel(x, y).
+void ExpectPaletteColours(HBITMAP bitmap, const BmpSpec& spec) {
+    const Picture p = RgbOf(bitmap);
+    // Picture::At has no bounds check, so the size must be right before any pixel is read.
+    ASSERT_EQ(p.width, spec.width);
+    ASSERT_EQ(p.height, spec.height);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const int i = static_cast<int>(spec.pixel(x, y));
+            // The expected values are in R, G, B order, read back from the palette bytes, which
+            // are stored B, G, R.
+            const uint8_t want[3] = {static_cast<uint8_t>((i * 53 + 200) & 255),
+                                     static_cast<uint8_t>((i * 91 + 3) & 255),
+                                     static_cast<uint8_t>((i * 37 + 11) & 255)};
+            EXPECT_EQ(std::memcmp(p.At(x, y), want, 3), 0) << x << "," << y;
+        }
+}
+
 class ImageLoadingTest : public DbfRootTest {
 protected:
     // Converts the file to PNM and parses the result. `-expand rgb` turns palette indices into
@@ -240,6 +260,26 @@
     }
 }
 
+TEST_F(ImageLoadingTest, RunLengthFilesByHand) {
+    // No index occurs in two rows, so a picture loaded upside down cannot match its spec.
+    auto steps = [](int x, int y) { return static_cast<uint32_t>(x / 4 + y * 4); };
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"steps8.bmp", {16, 3, 8, false, 8, {}, steps}},
+        {"steps4.bmp", {16, 3, 4, false, 4, {}, steps}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, MakeBmp(c.spec));
+        HBITMAP b = LoadImageFile(text::FromUtf8(std::string("\\") + c.name));
+        ASSERT_NE(b, nullptr);
+        ExpectPaletteColours(b, c.spec);
+        DeleteObject(b);
+    }
+}
+
 TEST_F(ImageLoadingTest, TwoBitFilesByHand) {
     // GDAL does not read 2-bit files: the palette colours computed by hand.
     BmpSpec spec{
@@ -248,17 +288,7 @@
     // The upper-case name and extension show that lookup and routing ignore case.
     HBITMAP b = LoadImageFile(u"\\TWO.2BP");
     ASSERT_NE(b, nullptr);
-    const Picture p = RgbOf(b);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int i = (x + y) % 4;
-            // The expected values are in R, G, B order, read back from the palette bytes, which
-            // are stored B, G, R.
-            const uint8_t want[3] = {static_cast<uint8_t>((i * 53 + 200) & 255),
-                                     static_cast<uint8_t>((i * 91 + 3) & 255),
-                                     static_cast<uint8_t>((i * 37 + 11) & 255)};
-            EXPECT_EQ(std::memcmp(p.At(x, y), want, 3), 0) << x << "," << y;
-        }
+    ExpectPaletteColours(b, spec);
     DeleteObject(b);
 }
 
